A dialog can map handlers for posted messages, button clicks and combo box selections, but it cannot take a mapping back. Passing an empty handler stores it, and the next event then calls an empty `std::function`. A handler that changes its own mapping also destroys the function object it is running in. Passing an empty handler to `MapMessage`, `MapButtonClicked` or `MapSelectionChanged` should remove the mapping, so that OK and Cancel get their default behaviour back. Handlers should be able to replace or remove their own mapping safely while they run. Existing mappings must behave as before.

The three mapping functions do the same thing today: each one moves the given `std::function` into its map under the message or control id. That covers adding a handler and replacing one, but there is no way back. Once an id has an entry, it keeps one for as long as the dialog object lives.

The obvious thing to try is an empty handler, and it goes wrong. Take `MapButtonClicked(IDOK, nullptr)`, where `IDOK` is 1. The assignment leaves an entry with key 1 and an empty function. `HandleCommand(1)` on a running dialog finds the entry, because the test only compares the iterator with `end()`, and `it->second()` throws `std::bad_function_call`. The `controlId == IDOK` branch that calls `OnOK` is not reached. The selection map and the message map have the same weakness.

Giving the empty handler the meaning "not mapped" is the natural choice. It needs no new member function, so the class interface stays as it is, and it gives a defined result to a call that can only fail at dispatch today. With the new code the same call erases key 1, `HandleCommand(1)` gets no handler from the lookup, and control falls through to `OnOK`. For a posted message, say id 0xC123, an unmapped entry makes `HandlePostedMessage` return false, exactly as for a message that was never mapped.

Removal makes a second problem more pressing. A one-shot handler is the typical user of this feature: it does its work and then removes itself. Dispatch currently invokes the function object that sits inside the map node. If that handler maps its own id again, the assignment destroys the closure while its body is still executing, and any captured variable it reads afterwards is gone. Erasing the node would do the same. So the feature is only usable if dispatch keeps the running handler alive independently of the map.

The simplest protection is to copy the `std::function` out of the map and call the copy. I don't want that on its own, because copying a `std::function` copies its closure. A `mutable` lambda that counts its calls would increment a temporary each time: two events give 1 and then 2 today, but would give 1 and 1 with plain copies. That would be a silent change for a handler that is perfectly valid now.

Moving the handler out of the map and putting it back after the call keeps the state, but it breaks nesting. A handler may run a loop of its own, a message box for example, and the same message can arrive again inside that loop. With the handler moved out, the nested event would find nothing to call. Today it runs the handler a second time, and that has to stay.

Shared ownership handles both cases. `SetHandler` puts the handler into a `std::shared_ptr` and stores a small lambda that forwards to it. `FindHandler` returns a copy of that lambda, so each copy calls the same handler object and its state carries over from one call to the next. If the mapping is erased or replaced during the call, the copy held by the dispatch function still owns the old handler, which is destroyed once the call has returned and no nested call holds it either. The cost is an additional allocation or two per mapping and a small copy per event, which doesn't matter at the rate of user-interface events.

Both helpers can be templates over the map type in an unnamed namespace. The maps differ in key type and in handler signature: the message handlers take a `WPARAM` and an `LPARAM` and return an `LRESULT`, while the other two kinds take nothing and return nothing. A generic forwarding lambda covers both signatures, so the rule for empty handlers is written once instead of three times. Since the new code uses `std::make_shared` and `std::move`, I include `<memory>` and `<utility>` directly.

An empty `std::function` is not the same as a lambda with an empty body. The update dialog maps `IDOK` to `[] {}` so that OK does nothing, and that must continue to work. Such a lambda makes a non-empty `std::function`, so `SetHandler` stores it and `HandleCommand` calls it instead of falling through to `OnOK`. Removing a mapping that doesn't exist is harmless, because erasing an absent key does nothing.

The checks on `IsRunning` keep their places. `HandleCommand` and `HandleSelectionChanged` still return before any lookup when the run is over. `HandlePostedMessage` still looks up the message first, so a mapped message that arrives after the end of the run is taken without running its handler, and an unmapped one still gives false. If a handler removes its own message mapping, the current call still returns true, because the result follows from the handler found at the start; only the next message with that id is reported as unmapped.

Tests should pin down the removal for each of the three maps, including that OK reaches `OnOK` again after its mapping is taken away. A handler that removes itself and then reads a captured string should run once and see the string intact. A handler that replaces itself should finish its own call, with the replacement running from the next event on. A counting `mutable` lambda should reach 2 after two events, and `[] {}` on `IDOK` should still suppress the default.

@@ -4,7 +4,47 @@
 // (DialogRun.cpp beside the platform's other framework sources).
 #include "Dialog.h"
 
+#include <memory>
+#include <utility>
+
 #include "DialogResults.h"
+
+namespace {
+
+// The maps of posted messages, button clicks and selection changes are
+// written and read through these two functions, so that a mapping can change
+// at any time, even from inside the handler that it names.
+
+// Maps `key` to `handler`, in place of any handler mapped before. An empty
+// handler takes the mapping away: the key is then as if never mapped.
+//
+// The map's entry only shares the handler. Copies of the entry all run the
+// one handler object, so that state a handler keeps between its calls is
+// not lost, and the object lives until the last copy has gone.
+template <typename Map>
+void SetHandler(Map& handlers, typename Map::key_type key, typename Map::mapped_type handler) {
+    if (!handler) {
+        handlers.erase(key);
+        return;
+    }
+    using Handler = typename Map::mapped_type;
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers[key] = [shared](auto... args) { return (*shared)(args...); };
+}
+
+// A copy of the entry for `key`, empty when there is none. The caller holds
+// it during the call, which keeps the handler alive when the handler replaces
+// or removes its own mapping.
+template <typename Map>
+typename Map::mapped_type FindHandler(const Map& handlers, typename Map::key_type key) {
+    const auto it = handlers.find(key);
+    if (it == handlers.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+}  // namespace
 
 CControl* CDialog::GetDlgItem(int controlId) {
     DialogItem* item = FindItem(controlId);
@@ -55,24 +95,28 @@
     return true;
 }
 
+// In all three an empty handler removes the mapping; a handler may replace or
+// remove its own, which takes effect from the next event on.
 void CDialog::MapMessage(UINT message, MessageHandler handler) {
-    m_messageMap[message] = std::move(handler);
+    SetHandler(m_messageMap, message, std::move(handler));
 }
 
+// Without a mapping OK and Cancel are back at OnOK and OnCancel. To make such
+// a button do nothing, map a handler with an empty body instead.
 void CDialog::MapButtonClicked(int controlId, std::function<void()> handler) {
-    m_buttonMap[controlId] = std::move(handler);
+    SetHandler(m_buttonMap, controlId, std::move(handler));
 }
 
 void CDialog::MapSelectionChanged(int controlId, std::function<void()> handler) {
-    m_selectionMap[controlId] = std::move(handler);
+    SetHandler(m_selectionMap, controlId, std::move(handler));
 }
 
 void CDialog::HandleCommand(int controlId) {
     if (!IsRunning()) {
         return;  // the run is over: a late click or key changes nothing
     }
-    if (const auto it = m_buttonMap.find(controlId); it != m_buttonMap.end()) {
-        it->second();
+    if (const auto handler = FindHandler(m_buttonMap, controlId)) {
+        handler();
     } else if (controlId == IDOK) {
         OnOK();
     } else if (controlId == IDCANCEL) {
@@ -84,21 +128,21 @@
     if (!IsRunning()) {
         return;
     }
-    if (const auto it = m_selectionMap.find(controlId); it != m_selectionMap.end()) {
-        it->second();
+    if (const auto handler = FindHandler(m_selectionMap, controlId)) {
+        handler();
     }
 }
 
 bool CDialog::HandlePostedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto it = m_messageMap.find(message);
-    if (it == m_messageMap.end()) {
+    const MessageHandler handler = FindHandler(m_messageMap, message);
+    if (!handler) {
         return false;
     }
     // A message queued before the run ended (a port notification behind the
     // operator's Выход) is taken and dropped: an ending dialog handles
     // nothing more from its port.
     if (IsRunning()) {
-        it->second(wParam, lParam);
+        handler(wParam, lParam);
     }
     return true;
 }
